The tree tab tests record who received each selection notification and its code, but not which items the change runs between. A notification naming the wrong item, or the two items swapped, would still pass, although a parent needs those items to refuse one page and allow another. Check the old and new item in the recorded notifications. Also cover refusals of user and program changes, a return to an earlier page, changes between tree levels, placement at show time, command routing after a change, and deletion of items that are not selected.

The recorded `Note` has two fields, `who` and `code`. That is enough to prove the order of messages across the host and the pages, but it drops half of what the tree tab sends. Each of its notifications arrives as an `NMTREETAB`, which carries `hOld` and `hNew` behind the `NMHDR`. Neither recording place reads them: the page stores `hdr->code` and the host stores `code`.

Take an accepted change from `first` to `second`. Today the host's first entry is its own address with `ttnSelChanging`. If the tree tab filled the record with `second` as the old item and `first` as the new one, the list would be identical and the comparison would pass. With the items recorded, the expected entry is the host, `ttnSelChanging`, `first`, `second`, and a swapped record fails at that entry.

This matters because the items are what lets a parent make a decision. The host in these tests can only answer every offer with the same `refuse` value, so the tests never exercise a parent that lets one page through and holds another back. That is probably the usual reason for a real form to answer `ttnSelChanging` at all.

I add `from` and `to` to `Note` and keep the defaulted comparison, so every existing list comparison gets stricter without new comparison code. The alternative is a second list of transitions beside the notes. I reject it because two lists would have to be matched by index, and a shared list exists precisely to show one order across windows.

Reading the record needs care. The tree control's own notifications also arrive as `WM_NOTIFY` from the same window, and their data behind the header is not an `NMTREETAB`. `RecordNote` therefore does the cast, and both callers reach it only after they have tested the code against the tree tab's own values. It returns the record, so the host can use `hNew` for its answer without a second cast.

The host gets a `barred` item next to `refuse`. A change about to happen is refused when its target is `barred`, and otherwise it is answered with `refuse` as before; a finished change is still answered with 0. Since `barred` starts as null and the answer tests for that, a test that leaves it alone gets the same answers as now.

The expected sequence of an accepted change is the same wherever it happens: the host is asked, the old page is asked, the new page is told, and the host hears the result. I put that in the fixture helper `AcceptedChange`, with `RefusedByPage` for the shorter list that stops after the page's question. The comparison that holds a refused attempt followed by an accepted one stays written out in full, so at least one test shows the whole order without a helper.

The very first selection is the edge case for the old item. Nothing is selected before the insertion into the empty tree, so I expect null in `from` for all three notes there. No `ttnPageLeave` belongs in that list, which is why `AcceptedChange` is meant only for changes that leave a page.

A veto has to hold for both ways into a change, so the new cases go through `UserSelect` and through `tab->SelectItem`. With `second` barred, a user change to it leaves one `ttnSelChanging` from `first` to `second`, and the selection stays on `first`. The same host then accepts `third`, and the notes name `third` as the target, which also shows that no stale target survives the refusal. When the page refuses, each attempt leaves two notes, and once the page agrees the next attempt gives the full list.

Returning to an earlier item deserves its own case, because pages are made on first selection. After going from `first` to `second` and back, the page of `first` must be the same object, shown again, with no page deleted. The notes must name `second` as the item left. A change between a top item and a nested one gets the same check in both directions, since nesting should not alter what the notifications say.

Placement is promised before the page hears `ttnPageShow`, but a test that reads the rectangle after the change cannot tell whether the page was placed before or after that message. The page therefore stores its window rectangle in `shownAt` while it handles the message. For example, after the placeholder becomes 200 by 100 and `second` is selected, `shownAt` must equal the placeholder's rectangle at that moment. Changing the placeholder to 180 by 120 and going back to `first` checks a page whose stored position is out of date.

The test with `kNoShow` speaks of placing the page, yet next to its visibility checks it does not compare the page with the placeholder. I add that comparison. I deliberately do not assert whether `ttnPageLeave` is sent under that flag: the flag is described as telling no page, while the page being left is also described as asked before every change, and the test should not settle that question by guessing.

For commands, `CanProcessCommand(7001)` should give the selected page before and after a change. I send the command to the window of the processor found and count it in `commands`, so each page ends with exactly one. I send it directly and do not call `ProcessCommand`, because how that function delivers the command still has to be checked. Calling `GetTab` without an item is also compared, as it stands for the selected item.

Deletion of an item that is not selected is the last gap. Removing an item whose page was never made must delete no page, and removing one with a page handed over for ownership must delete exactly that page and its window. In both cases the shown page stays and no notification is sent, because the selection does not move. I keep the window handle of the handed-over page before the deletion, since the object itself must not be touched afterwards. Activating a page through `CoActivateWindow` gets the full list too, with the item selected beforehand as the one being left.

@@ -45,11 +45,23 @@
 struct Note {
     const void* who;
     UINT code;
+    // The items the change runs between, as the notification names them. The handles are compared
+    // by identity too; from is null when nothing was selected before.
+    HTREEITEM from;
+    HTREEITEM to;
     bool operator==(const Note&) const = default;
 };
 // One list for the host and all pages. Separate lists would prove what each received, but not that
 // the parent was asked before the page.
 std::vector<Note> g_notes;
+
+// Appends one notification to the list and gives its record. Called once the code is known to be
+// one of the tree tab's: the tree control's own notifications carry other data behind the NMHDR.
+const NMTREETAB& RecordNote(const void* who, LPARAM lParam) {
+    const auto* record = reinterpret_cast<const NMTREETAB*>(lParam);
+    g_notes.push_back({who, record->hdr.code, record->hOld, record->hNew});
+    return *record;
+}
 
 // Gives the notification code when the message comes from the given tree, otherwise 0. The message
 // is tested first because lParam points to an NMHDR just for WM_NOTIFY; reading it for another
@@ -76,7 +88,11 @@
             // Both codes are answered here and do not reach CxDialog. A nonzero answer to
             // ttnPageLeave is a refusal, while ttnPageShow is always answered with 0.
             if (hdr->code == ttnPageShow || hdr->code == ttnPageLeave) {
-                g_notes.push_back({this, hdr->code});
+                RecordNote(this, lParam);
+                // Taken while the message is handled: a later look could not tell whether the page
+                // was placed before it was told or after.
+                if (hdr->code == ttnPageShow)
+                    ::GetWindowRect(m_hWnd, &shownAt);
                 return hdr->code == ttnPageLeave ? s_refuseLeave : 0;
             }
         }
@@ -97,6 +113,8 @@
     }
     int commands = 0;
     int applied = 0;
+    // The window rectangle at the latest ttnPageShow, in screen coordinates.
+    CRect shownAt;
     static int s_deleted;
     // Static because the tree makes pages from their runtime class, so a test has no object to
     // configure beforehand. One value serves every page, and SetUp must clear it.
@@ -123,16 +141,21 @@
         if (tree != nullptr && tree->m_hWnd != nullptr) {
             const UINT code = TreeTabCode(tree->m_hWnd, message, lParam);
             if (code == ttnSelChanging || code == ttnSelChanged) {
-                g_notes.push_back({this, code});
-                // A nonzero refuse vetoes a change that is about to happen. A finished change is
-                // answered with 0 whatever refuse holds.
-                return code == ttnSelChanging ? refuse : 0;
+                const NMTREETAB& change = RecordNote(this, lParam);
+                // A finished change is answered with 0 whatever refuse and barred hold.
+                if (code == ttnSelChanged)
+                    return 0;
+                // A change that is about to happen is vetoed when it leads to the barred item, and
+                // by a nonzero refuse wherever it leads.
+                return barred != nullptr && change.hNew == barred ? 1 : refuse;
             }
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     CxTreeTab* tree = nullptr;
     int refuse = 0;
+    // The one item the host does not let the selection reach; null bars none.
+    HTREEITEM barred = nullptr;
 };
 
 class TreeTabTest : public formtest::FormDialogTest {
@@ -175,6 +198,28 @@
     // Tests use the second case to prove that creation is put off.
     CWnd* PageWnd(HTREEITEM h) { return tab->GetRecord(h) != nullptr ? tab->GetRecord(h)->pWnd : nullptr; }
     bool Shown(HTREEITEM h) { return PageWnd(h) != nullptr && PageWnd(h)->IsWindowVisible(); }
+    // The page of an item whose page was made from CTreePage; null like PageWnd.
+    CTreePage* Page(HTREEITEM h) { return static_cast<CTreePage*>(PageWnd(h)); }
+    CRect PlaceRect() {
+        CRect rect;
+        ::GetWindowRect(hPlace, &rect);
+        return rect;
+    }
+    void ResizePlace(int cx, int cy) {
+        ::SetWindowPos(hPlace, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The notes of one change that everybody agreed to. Both items must have their pages, so it is
+    // called after the change; the first selection of all leaves no page and does not fit.
+    std::vector<Note> AcceptedChange(HTREEITEM from, HTREEITEM to) {
+        return {{host.get(), ttnSelChanging, from, to},
+                {PageWnd(from), ttnPageLeave, from, to},
+                {PageWnd(to), ttnPageShow, from, to},
+                {host.get(), ttnSelChanged, from, to}};
+    }
+    // The notes of one change that the host agreed to and the page being left refused.
+    std::vector<Note> RefusedByPage(HTREEITEM from, HTREEITEM to) {
+        return {{host.get(), ttnSelChanging, from, to}, {PageWnd(from), ttnPageLeave, from, to}};
+    }
     // A change the user makes in the tree.
     void UserSelect(HTREEITEM h) {
         // Sent as the window message instead of through SelectItem, so the change enters the way
@@ -209,9 +254,9 @@
     // page has to follow.
     EXPECT_EQ(page.Size(), CSize(200, 100));
     // There is no ttnPageLeave here, since no page was selected before the first one.
-    EXPECT_EQ(g_notes,
-              (std::vector<Note>{
-                  {host.get(), ttnSelChanging}, {PageWnd(first), ttnPageShow}, {host.get(), ttnSelChanged}}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{{host.get(), ttnSelChanging, nullptr, first},
+                                          {PageWnd(first), ttnPageShow, nullptr, first},
+                                          {host.get(), ttnSelChanged, nullptr, first}}));
 
     // The parent refuses: nothing changes, and the next change is offered again.
     g_notes.clear();
@@ -226,11 +271,12 @@
     EXPECT_FALSE(Shown(first));
     // The refused attempt leaves one ttnSelChanging and nothing more. The accepted one asks the
     // parent, then the old page, then shows the new page, and reports the finished change last.
-    EXPECT_EQ(g_notes, (std::vector<Note>{{host.get(), ttnSelChanging},
-                                          {host.get(), ttnSelChanging},
-                                          {PageWnd(first), ttnPageLeave},
-                                          {PageWnd(second), ttnPageShow},
-                                          {host.get(), ttnSelChanged}}));
+    // All of them name the same two items.
+    EXPECT_EQ(g_notes, (std::vector<Note>{{host.get(), ttnSelChanging, first, second},
+                                          {host.get(), ttnSelChanging, first, second},
+                                          {PageWnd(first), ttnPageLeave, first, second},
+                                          {PageWnd(second), ttnPageShow, first, second},
+                                          {host.get(), ttnSelChanged, first, second}}));
 
     // The page being left refuses.
     CTreePage::s_refuseLeave = 1;
@@ -256,10 +302,128 @@
     tab->m_nFlags = CxTreeTab::kNoShow;
     tab->SelectItem(second);
     ASSERT_NE(PageWnd(second), nullptr);
+    // Hidden, but already lying on the placeholder.
+    CRect page;
+    PageWnd(second)->GetWindowRect(&page);
+    EXPECT_EQ(page, PlaceRect());
     EXPECT_FALSE(Shown(second));
     EXPECT_TRUE(Shown(first));
     for (const Note& n : g_notes)
         EXPECT_NE(n.code, ttnPageShow);
+}
+
+TEST_F(TreeTabTest, TheHostRefusesOneItemAndLetsAnotherThrough) {
+    HTREEITEM first = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM second = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage));
+    HTREEITEM third = tab->InsertItem(u"Анализы", RUNTIME_CLASS(CTreePage));
+    host->barred = second;
+    // The host decides by the item the notification names, for the user and for the program.
+    const std::vector<Note> refused{{host.get(), ttnSelChanging, first, second}};
+    g_notes.clear();
+    UserSelect(second);
+    EXPECT_EQ(tab->GetSelectedItem(), first);
+    EXPECT_EQ(g_notes, refused);
+    g_notes.clear();
+    tab->SelectItem(second);
+    EXPECT_EQ(tab->GetSelectedItem(), first);
+    EXPECT_EQ(g_notes, refused);
+    EXPECT_EQ(PageWnd(second), nullptr);
+    EXPECT_TRUE(Shown(first));
+    // The next offer names its own target, not the one refused before.
+    g_notes.clear();
+    UserSelect(third);
+    EXPECT_EQ(tab->GetSelectedItem(), third);
+    EXPECT_TRUE(Shown(third));
+    EXPECT_FALSE(Shown(first));
+    EXPECT_EQ(g_notes, AcceptedChange(first, third));
+}
+
+TEST_F(TreeTabTest, ARefusingPageStopsTheUserAndTheProgramAlike) {
+    HTREEITEM first = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM second = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage));
+    CTreePage::s_refuseLeave = 1;
+    g_notes.clear();
+    UserSelect(second);
+    EXPECT_EQ(tab->GetSelectedItem(), first);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_EQ(g_notes, RefusedByPage(first, second));
+    g_notes.clear();
+    tab->SelectItem(second);
+    EXPECT_EQ(tab->GetSelectedItem(), first);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_EQ(g_notes, RefusedByPage(first, second));
+    // The page is asked again on the next attempt, and this time it agrees.
+    CTreePage::s_refuseLeave = 0;
+    g_notes.clear();
+    UserSelect(second);
+    EXPECT_EQ(tab->GetSelectedItem(), second);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(first));
+    EXPECT_EQ(g_notes, AcceptedChange(first, second));
+}
+
+TEST_F(TreeTabTest, ReturningToAnItemShowsThePageMadeBefore) {
+    HTREEITEM first = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM second = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage));
+    CWnd* made = PageWnd(first);
+    tab->SelectItem(second);
+    ASSERT_TRUE(Shown(second));
+    g_notes.clear();
+    tab->SelectItem(first);
+    // The class is used once: the page was hidden in between, not destroyed and made anew.
+    EXPECT_EQ(PageWnd(first), made);
+    EXPECT_EQ(CTreePage::s_deleted, 0);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(g_notes, AcceptedChange(second, first));
+}
+
+TEST_F(TreeTabTest, AChangeBetweenLevelsNamesTheParentAndTheChild) {
+    HTREEITEM top = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM nested = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage), 0, top);
+    g_notes.clear();
+    UserSelect(nested);
+    ASSERT_TRUE(Shown(nested));
+    EXPECT_EQ(g_notes, AcceptedChange(top, nested));
+    EXPECT_EQ(tab->GetParentItem(tab->GetTab(nested)), tab->GetTab(top));
+    g_notes.clear();
+    UserSelect(top);
+    EXPECT_EQ(g_notes, AcceptedChange(nested, top));
+}
+
+TEST_F(TreeTabTest, APageIsPlacedBeforeItHearsThatItIsShown) {
+    HTREEITEM first = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM second = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage));
+    ASSERT_NE(PageWnd(first), nullptr);
+    EXPECT_EQ(Page(first)->shownAt, PlaceRect());
+    // A page made after the placeholder changed takes the size of now.
+    ResizePlace(200, 100);
+    tab->SelectItem(second);
+    ASSERT_NE(PageWnd(second), nullptr);
+    EXPECT_EQ(Page(second)->shownAt, PlaceRect());
+    // So does a page that was hidden during the change and comes back.
+    ResizePlace(180, 120);
+    tab->SelectItem(first);
+    EXPECT_EQ(Page(first)->shownAt, PlaceRect());
+    EXPECT_EQ(Page(first)->shownAt.Size(), CSize(180, 120));
+}
+
+TEST_F(TreeTabTest, CommandsFollowTheSelection) {
+    HTREEITEM first = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM second = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage));
+    for (HTREEITEM item : {first, second}) {
+        tab->SelectItem(item);
+        // Without an item GetTab means the selected one.
+        EXPECT_EQ(tab->GetTab(), tab->GetTab(item));
+        CCoWnd* processor = tab->CanProcessCommand(7001);
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor, tab->GetTab(item));
+        ASSERT_EQ(processor->GetWnd(), PageWnd(item));
+        processor->GetWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(7001, 0));
+    }
+    // One command was sent per selection, and each page got its own.
+    EXPECT_EQ(Page(first)->commands, 1);
+    EXPECT_EQ(Page(second)->commands, 1);
 }
 
 TEST_F(TreeTabTest, ActivatingAPageSelectsItsItem) {
@@ -273,9 +437,13 @@
     // make.
     EXPECT_NE(tab->GetSelectedItem(), item);
     EXPECT_EQ(tab->FindTab(ready), item);
+    HTREEITEM before = tab->GetSelectedItem();
+    g_notes.clear();
     tab->CoActivateWindow(ready);
     EXPECT_EQ(tab->GetSelectedItem(), item);
     EXPECT_TRUE(ready->IsWindowVisible());
+    // An activation is a change like any other: the host and the old page are asked first.
+    EXPECT_EQ(g_notes, AcceptedChange(before, item));
 }
 
 // A form binding its tree tab through the exchange, as the forms of the program do.
@@ -316,6 +484,27 @@
     form.DestroyWindow();
 }
 
+TEST_F(TreeTabTest, DeletingAnIdleItemLeavesTheSelectionAlone) {
+    auto* ready = new CTreePage;
+    ASSERT_TRUE(ready->CreateInplaceWindow(host.get(), host.get()));
+    // Kept apart, since the object is gone once its item is deleted.
+    const HWND hReady = ready->m_hWnd;
+    HTREEITEM first = tab->InsertItem(u"Общие", RUNTIME_CLASS(CTreePage));
+    HTREEITEM unmade = tab->InsertItem(u"Визиты", RUNTIME_CLASS(CTreePage));
+    HTREEITEM given = tab->InsertItem(u"Готовая", ready, 1);
+    g_notes.clear();
+    // No page was made for this item, so there is none to delete.
+    tab->DeleteItem(unmade);
+    EXPECT_EQ(CTreePage::s_deleted, 0);
+    // The tree was given this page for good, so the page goes with its item.
+    tab->DeleteItem(given);
+    EXPECT_EQ(CTreePage::s_deleted, 1);
+    EXPECT_FALSE(::IsWindow(hReady));
+    EXPECT_EQ(tab->GetSelectedItem(), first);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(g_notes.empty());
+}
+
 TEST_F(TreeTabTest, DeletingAnItemDestroysOnlyThePagesTheTreeOwns) {
     // This page lives on the stack, so the tree must not delete it. Its destructor also counts in
     // s_deleted, but runs after the last check.
